When text reaches CodePage::fromUnicode with an accented letter written as a base letter followed by a combining mark, the accent is lost. "é" in that form comes out as "e?", although Windows-1252 has a byte for it. Pasted text and file names can arrive like this, and the user sees the same letter either way. Such a pair should convert to the single byte of the accented letter whenever the code page has one, for upper and lower case. Pairs without such a byte, and text made by toUnicode, should convert as they do today.

fromUnicode walks the QString one UTF-16 code unit at a time. The only case in which it looks ahead is a surrogate pair, which becomes a single '?'. Everything else goes through byteOf on its own, and a negative result is written as '?'. That works as long as each visible letter is one code unit, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

The two spellings are canonically equivalent and normally look the same on screen. Take "Café" with its last letter written as 'e' and U+0301, which makes five code units. Today 'e' converts to 0x65, then U+0301 is looked up alone. Windows-1252 has no combining marks, so byteOf should return a negative value and the output is the five bytes of "Cafe?". The precomposed spelling would end in 0xE9 instead.

This matters because fromUnicode sits where text enters the byte side of the program. The chat input line converts what the user typed or pasted, and the message about a game that could not be started converts an executable path. Both can plausibly carry decomposed letters, for example from a file name created on macOS. A '?' after a plain letter is especially annoying there, because the code page could represent the text exactly.

The obvious short solution is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it also composes letters that Windows-1252 lacks. For 'c' followed by U+0301 it yields U+0107, which has no byte, so the result would shrink from "c?" to "?" and the readable letter would be gone. It also replaces some single characters by others, which is a wider change than I want in a function with this many callers.

Instead I join a pair only when the result has a byte. A table, kCompositions, lists mark, base letter and byte for the accented letters of the code page that decompose into two characters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the upper and lower case letter of each pair side by side. A new helper, composedByteOf, searches the table and returns -1 when there is no match, so the caller can test it the same way as it tests the result of byteOf.

In the loop I read the following character once, as next, and use an empty QChar at the end of the text. The surrogate test can then use next as well, and it keeps its meaning: an empty QChar is U+0000, which is not a low surrogate. It is not a combining mark either, so a base letter at the very end of the text simply falls through to byteOf.

If composedByteOf finds a byte, the loop advances i past the mark and appends that byte. "Café" in the decomposed spelling then gives 0x43 0x61 0x66 0xE9, four bytes, the same as the precomposed spelling. If it finds none, b comes from byteOf(c.unicode()) exactly as before, and the mark is handled in the next round. So 'c' followed by U+0301 still gives "c?", and a mark with no letter before it is still converted on its own.

Several marks on one letter need no special handling. With 'e', U+0301 and U+0302, the first two join to 0xE9 and the remaining mark becomes '?'. Only a neighbouring letter and mark are joined, and I do not reorder marks. I think that is the right limit, since Windows-1252 has no letter with two accents, and anything cleverer would have to choose which accent to drop.

The round trip from bytes has to stay exact, because the comment above kHighControls promises that every byte survives toUnicode followed by fromUnicode. Joining two characters into one byte could break that promise if toUnicode ever produced a combining mark. It does not: neither Latin-1 nor the special characters of 0x80 to 0x9F contain one. I extend the comment with that reason, so that the promise and the joining are explained together.

One entry deserves a second look: 'y' with U+0308 becomes 0xFF, and byte 255 also serves as the blank inside free text on the wire. I still include it, because U+00FF is that same letter and 0xFF is its byte in Windows-1252. Treating the decomposed spelling differently would make two equal letters convert differently. If that letter should be kept out of free text, that is a separate decision which would have to cover both spellings.

The cost is small. composedByteOf returns at once unless the second character lies between U+0300 and U+036F, so ordinary text pays for one extra call and a range check per character. The table is searched linearly only when a mark is really there. The reserved size remains sufficient, since a joined pair produces fewer bytes than it has code units. The chat input line could notice that its converted text is now shorter than the widget's text. Surrogate pairs already cause that, but if it carries a cursor position across, that still has to be checked.

A test should convert "Cafe" plus U+0301 and expect the bytes of "Caf\xE9", and should do the same for at least one upper case letter and for a caron such as 'S' with U+030C, which gives 0x8A. It should pin 'c' plus U+0301 as "c?", a lone mark as "?", and a surrogate pair as a single '?'. Finally, it should send all 256 byte values through toUnicode and fromUnicode and compare the result with the input, which guards the promise in the comment.

@@ -6,12 +6,56 @@
 
 // 0x80-0x9F of Windows-1252. The five codes the code page leaves unassigned
 // map to the C1 control of the same number, so every byte survives
-// toUnicode -> fromUnicode unchanged.
+// toUnicode -> fromUnicode unchanged. Nothing here or in Latin-1 is a
+// combining mark, so fromUnicode never joins two characters that came from
+// two bytes.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, as the base letter and the combining
+// mark that Unicode also allows for them. Upper and lower case stand side by
+// side.
+struct Composition
+{
+    char16_t mark;
+    char16_t base;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, // grave
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, // acute
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, // circumflex
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, // tilde
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, // diaeresis
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, // caron
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}, // cedilla
 };
 
 char16_t unicodeOf(unsigned char b)
@@ -28,6 +72,19 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == u)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of a base letter followed by a combining mark, or -1 if the code
+// page has no single byte for the two.
+int composedByteOf(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1; // no combining mark, as in nearly all text
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.byte;
     }
     return -1;
 }
@@ -79,18 +136,27 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it comes as one character or
+// as a base letter with a combining mark.
 QByteArray fromUnicode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             out.append('?'); // one character outside the code page, one '?'
             ++i;
             continue;
         }
-        const int b = byteOf(c.unicode());
+        // Join only what the code page can hold; otherwise the letter is kept
+        // and the mark is converted on its own.
+        int b = composedByteOf(c.unicode(), next.unicode());
+        if (b >= 0)
+            ++i; // the mark is part of this byte
+        else
+            b = byteOf(c.unicode());
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
